The shared engine tests check setup but not play. None of the four engine kinds is ever asked for a move, so a kind that answers with an occupied square or writes to the caller's board text would pass. Bounds are probed on a square board only, which hides swapped rows and columns. The flags are set but never cleared, and the pause count and the failure text of engine exceptions are not looked at. Please extend the tests to cover these for the four kinds and the exceptions, keeping the existing checks and a short running time.

The parameterised test builds an engine, checks its state before a board is bound, binds a 19 by 19 board, probes a few bounds and sets both flags. That is all preparation. The central promise of AbstractEngine is that move returns the index of an empty square of the board text, and no check touches it. The game depends on that promise whichever kind it has been given, so the suite that runs all four kinds is the right place to pin it.

The bounds checks have a quieter weakness. They use the points (18, 18), (19, 0) and (0, -1) on a board with as many rows as columns. If isInsideBoard confused its column with its row, the same three points would become (18, 18), (0, 19) and (-1, 0), and the answers would still be true, false and false. The present lines therefore cannot tell the right order from the wrong one.

A board of 15 rows and 10 columns settles that. The point (9, 14) is column 9, row 14, the last corner, so it must be inside. The point (14, 9) has column 14 on a board of 10 columns, so it must be outside. With the arguments swapped, both answers would flip and both checks would fail. I also probe (10, 0) and (0, 15), the first column and the first row beyond the edges. Because this board is bound after the first one, the same lines also show that a second init replaces the earlier board.

For the moves I want one strict helper in the fixture rather than loose checks repeated in each test. It copies the board text, asks the engine for a move, and compares the text with the copy. It then requires the index to lie from 0 up to but not including the board size, and requires the copy to hold 'N' at that index. Only then does it put the stone down. The range checks have to be fatal, because a result of -1 would otherwise be used to index the string.

I deliberately do not expect particular squares. The kinds weigh positions differently, and ShaEngine draws among ties, so a fixed square would test playing style instead of the common contract. An empty square and an untouched text are what any kind owes its caller. Stronger expectations, such as completing an open four, belong in tests of the single engines, where the weights and patterns can be taken into account.

One position is not enough, since an engine sees the empty board only once and some kinds carry state from move to move. I let each engine play four moves as X and, in a separate test with a new engine, four moves as O. The opponent is a trivial rule that fills the first empty square of the text. It needs no second engine, and its replies are legal by construction.

Take the first test with the basic kind. The text starts as 361 'N' characters. BasicEngine documents 180 as its choice on an empty board, so the helper probably sees 180, finds 'N' there and writes 'X'. The filler then writes 'O' at index 0. On the next turn the first 'N' is at index 1, unless the engine has taken it, in which case the search simply moves on. Under the present lines no index is ever produced, so an engine returning 0 on that second turn, where the 'O' stands, would go unnoticed. With the helper, the comparison of 'N' with 'O' fails.

Four turns are also a safe length. When the engine plays first, each side has three stones before the engine's fourth move. When it plays second, the filler has four and the engine three. Neither side can have five in a row by then, so I never ask an engine to move in a game that is already won, a case on which the shared interface says nothing.

Running time needs care because the recursion kind is built with difficulty 10. Its class promises to play the evaluated square at once when less than 15 s remain. I therefore hand every engine 10000 as the remaining time, which is ten seconds given that the move budget derived from it is kept in milliseconds. A negative value would mean an untimed game and could start a full search, which this suite does not need. The search itself is better tested on its own.

The flags are currently raised and then left alone. A flag that could not be lowered again would pass, although a paused game has to be able to go on. I lower the paused flag first and check that the stopped flag is still up, then lower the stopped flag as well. This order shows that the two are independent, which setting them together only half shows.

The pause count deserves its own test. According to AbstractEngine it grows with every pause asked for, so that a move can notice a pause even after the game has resumed. I compare relative values: the count is higher after the first pause, has not fallen after the resume, and is higher again after the second pause. I avoid exact numbers, because the promise is growth, and the step size is not something a caller should rely on.

The exception test checks type, method and reason but ignores the failure text that EngineException carries for the player. I check that it is empty on the caught stop and on the pause, as both of those constructors leave it unset. For a plain engine exception, I copy one that says "crashed in move", change the text of the source, and expect the copy to keep its own. The copy's toString must equal that of plain, which has the same method and reason but no failure text, so the player's text stays out of the technical one.

Four parameterised tests now need an engine of the current kind, so the fixture builds it as a member instead of each test repeating the makeEngine call. googletest makes a new fixture object for every test, which means that no flags, counts or search state leak from one test into another. The opening comment speaks of one parameterised test that finally sets the flags, which would no longer be true, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
- * Runs the shared AbstractEngine interface of four engine kinds through one parameterised test,
- * then checks id comparison and the exception types. The parameterised test builds an engine from
- * a kind number, looks at its state before a board is bound, calls init with a board, probes the
- * bounds again and finally sets the flags. The exception test rethrows a copy to see that its type
- * and texts survive.
+ * Runs the shared AbstractEngine interface of four engine kinds through parameterised tests, then
+ * checks id comparison and the exception types. The fixture builds an engine from a kind number.
+ * One test looks at its state before a board is bound, binds two boards in turn, probes the bounds
+ * and sets and clears the flags; the others let it play as either side and watch its pause count.
+ * The exception test rethrows a copy to see that its type and texts survive.
  */
 #include <memory>
 #include <string>
@@ -23,6 +23,16 @@
 
 namespace {
 
+// Ten seconds in milliseconds: below 15 s the recursion engine answers without a search.
+constexpr long REMAINING_TIME = 10000;
+
+// The opponent of the engine under test: takes the first empty square.
+void fillFirstEmpty(const ot::RefPtr<game::Board>& board, char side)
+{
+    const std::string text = board->getData();
+    board->getData()[text.find('N')] = side;
+}
+
 std::unique_ptr<AbstractEngine> makeEngine(int kind)
 {
     switch (kind) {
@@ -40,11 +50,26 @@
     bool pauseSupported;
 };
 
-class EveryEngine : public ::testing::TestWithParam<EngineKind> {};
+class EveryEngine : public ::testing::TestWithParam<EngineKind> {
+protected:
+    // Lets the engine move for side and puts its stone on the board, provided that the square is
+    // an empty one. The move itself must leave the board text alone.
+    void playMove(const ot::RefPtr<game::Board>& board, char side)
+    {
+        const std::string before = board->getData();
+        const int square = engine->move(board->getData(), side, REMAINING_TIME);
+        EXPECT_EQ(before, board->getData());
+        ASSERT_GE(square, 0);
+        ASSERT_LT(square, board->getSize());
+        ASSERT_EQ('N', before[square]);
+        board->getData()[square] = side;
+    }
+
+    std::unique_ptr<AbstractEngine> engine = makeEngine(GetParam().kind);
+};
 
 TEST_P(EveryEngine, StartsUnboundAndReportsItsKind)
 {
-    auto engine = makeEngine(GetParam().kind);
     EXPECT_EQ(-1, engine->getId());
     EXPECT_FALSE(engine->isStopped());
     EXPECT_FALSE(engine->isPaused());
@@ -64,12 +89,61 @@
     EXPECT_FALSE(engine->isInsideBoard(19, 0));
     EXPECT_FALSE(engine->isInsideBoard(0, -1));
 
+    // A second board replaces the first. With 15 rows and 10 columns, swapped coordinates show.
+    engine->init(ot::RefPtr<game::Board>(new game::Board(15, 10)));
+    EXPECT_TRUE(engine->isInsideBoard(9, 14));
+    EXPECT_FALSE(engine->isInsideBoard(14, 9));
+    EXPECT_FALSE(engine->isInsideBoard(10, 0));
+    EXPECT_FALSE(engine->isInsideBoard(0, 15));
+
     // Both flags can be set together, and the paused flag sticks even on the kinds that report no
     // pause support.
     engine->setStopped(true);
     engine->setPaused(true);
     EXPECT_TRUE(engine->isStopped());
     EXPECT_TRUE(engine->isPaused());
+
+    // Each flag is lowered on its own.
+    engine->setPaused(false);
+    EXPECT_FALSE(engine->isPaused());
+    EXPECT_TRUE(engine->isStopped());
+    engine->setStopped(false);
+    EXPECT_FALSE(engine->isStopped());
+}
+
+// Four turns keep both games open: neither side has five stones before the engine's last move.
+TEST_P(EveryEngine, PlaysEmptySquaresAsFirstPlayer)
+{
+    const ot::RefPtr<game::Board> board(new game::Board(19, 19));
+    engine->init(board);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(playMove(board, 'X'));
+        fillFirstEmpty(board, 'O');
+    }
+}
+
+TEST_P(EveryEngine, PlaysEmptySquaresAsSecondPlayer)
+{
+    const ot::RefPtr<game::Board> board(new game::Board(19, 19));
+    engine->init(board);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        fillFirstEmpty(board, 'X');
+        ASSERT_NO_FATAL_FAILURE(playMove(board, 'O'));
+    }
+}
+
+TEST_P(EveryEngine, RemembersPausesAfterAResume)
+{
+    const unsigned start = engine->getPausesAsked();
+    engine->setPaused(true);
+    const unsigned afterFirst = engine->getPausesAsked();
+    EXPECT_GT(afterFirst, start);
+    engine->setPaused(false);
+    EXPECT_GE(engine->getPausesAsked(), afterFirst);
+    engine->setPaused(true);
+    EXPECT_GT(engine->getPausesAsked(), afterFirst);
 }
 
 // The type string doubles as the test name suffix, which googletest requires to be unique and free
@@ -108,14 +182,23 @@
     } catch (const engines::CStopException& e) {
         EXPECT_EQ("CException type: STOP EXCEPTION, method: X::move(), reason: X engine has been stopped. ",
                   e.toString());
+        EXPECT_TRUE(e.getFailure().empty());
     }
 
     const engines::CPauseException pause("Y::move()", "why");
     EXPECT_EQ("PAUSE EXCEPTION", pause.getType());
+    EXPECT_TRUE(pause.getFailure().empty());
     const engines::EngineException plain("Z::move()", "because");
     EXPECT_EQ("CException type: ENGINE EXCEPTION, method: Z::move(), reason: because ", plain.toString());
     // The flag exceptions are engine exceptions.
     EXPECT_THROW(throw pause, engines::EngineException);
+
+    // The failure text for the player is copied too, and stays out of toString().
+    engines::EngineException crash("Z::move()", "because", "crashed in move");
+    const engines::EngineException crashCopy(crash);
+    crash.setFailure("failed in init");
+    EXPECT_EQ("crashed in move", crashCopy.getFailure());
+    EXPECT_EQ(plain.toString(), crashCopy.toString());
 }
 
 }  // namespace
